Experience that is added while the hangar experience panel is playing a gain can complete a level that the player then does not get. When the display ends, the panel records the whole stored amount as shown, even if it is above the level's cost. The next hangar entry then measures no gain and the level stays pending. Experience granted from the panel's hide callback is swallowed in the same way. A level completed during the display should be played and awarded in that display, with the count showing the experience still to come. Experience granted on hide should count as new gain at the next entry.

The panel keeps its books with three values: the stored experience, `_lastExp` and `_deltaExp`. The comment at the top of the file says that the stored amount equals the other two together unless something else changes it. `Finish` is where that exception matters. It sets `_lastExp` to whatever `PlayerInfo::Get(kExperience)` returns, so experience that arrives during the display counts as shown. That is fine for a small addition, but nothing compares the result with `_expToLevel`.

Take a cost of 100, 80 shown and a gain of 15, with another 30 added while the stars fly. The step was planned as a fill to 0.95 and ends in `Finish`. The present code reads back 125, stores it in `_lastExp` and calls `SetBar` with 1.25. Later entries measure the gain since the last display, so the next one sees 125 minus 125, which is 0, and the player sits above the cost without the level. More experience or a restart of the game would probably release it, but the player should not depend on either.

`Finish` also calls `Hide` before it settles anything, and `Hide` runs the `OnHide` callback. If that callback grants 30 experience when the bar stands at 95, the read-back that follows again gives 125. This experience was not on screen at all, yet it is recorded as shown. Moving `Hide` to the end of `Finish` solves this: `_lastExp` is then 95 when the callback runs, and the next entry measures 30. A callback that reads `DeltaExp()` will also see 0 instead of the gain that has just been played.

For the added experience I want the level to go through `LevelUp`, because that is the path that opens the level-up window, and that window pays the level's reward. Raising the level directly in `Finish` would skip the window. So when the stored amount reaches the cost, `Finish` books only the played gain: `_lastExp` becomes 95, `_deltaExp` becomes 0, and `ShowCounter` runs again without hiding the panel.

`ShowCounter` then has to notice the extra amount. If its own gain does not reach the cost but the stored experience does, it takes the stored amount minus `_lastExp` as the gain. In the example that is 125 minus 95, so 30. The existing comparison sees that 30 is at least the missing 5, plays a full bar and calls `LevelUp` with a `part` of 5. That leaves 25 as the remaining gain and 25 in the store, so the books agree again.

Placing this check in `ShowCounter` also covers a gain that ends exactly on a level. Suppose the bar is at 80 of 100, the gain is 20, the next cost is 120, and 130 more arrives while the level-up window is open. The step after the window starts with a gain of 0, so the present code hides the panel and leaves the second level for the next entry. With the check, the gain becomes 130, the level is played at once, and 10 stays. The check has to stand before the line that hides the panel for a gain below 1. I leave that line alone, so an extra amount below 1 that completes a level still hides the panel before its step plays.

I considered recomputing the gain from the store at every step, which would be simpler. However, the comment on the partial fill says that it uses the display's own values on purpose, and smaller additions are meant to count as shown. I keep that rule and depart from it only when a level is at stake. When the gain is replaced, `ExpCount` is set to the new value, so the number matches what the stars are about to deliver.

Letting `Finish` start another step makes a weakness in `StopShow` matter. `StopShow` completes the running sequence first and clears `_currentSequence` afterwards. If the completion starts a new step, its handle is thrown away, and a `ShowCounter` that called `StopShow` goes on to start a second flight. Both flights would end in `LevelUp` and could award the level twice. I therefore take the handle out before completing it, and `ShowCounter` returns if a new step is already running after `StopShow`.

Taking the handle out early is safe because `Sequence` handles share their state, so the local copy completes the same tween. An empty handle reports inactive, which the current code already relies on. The early return skips nothing, since the step that was started inside the completion has already passed through `ShowCounter` and its `StaticData::Save`.

A test should start a gain of 15 at 80 of 100, add 30 during the flight, and expect one more level, 25 stored and a single `LevelGained`. A second test should add only 2 and expect no level and `_lastExp` at 97. A third should grant experience from `OnHide` and expect the next `Init` to report it in `DeltaExp()`. A fourth should call `ShowCounter` in the middle of the first scenario's flight and check that the level rises only once.

@@ -4,7 +4,9 @@
  * ShowCounter. Each ShowCounter step plays one StarFlight, which ends in LevelUp when the bar gets
  * full, or else in Finish. LevelUp leads back to ShowCounter once its window hides. Between steps
  * the stored experience equals _lastExp plus _deltaExp, unless something else changes it, so the
- * three must change together.
+ * three must change together. Experience added from elsewhere during the display counts as shown
+ * when the display ends, but if it completes a level, Finish leads back to ShowCounter, which
+ * takes it into the gain.
  */
 #include "game/hangar/levelups/ExperienceWindow.h"
 
@@ -92,8 +94,18 @@
 
 void ExperienceWindow::ShowCounter() {
     StopShow();
+    // Completing the old step can have started the next one already; a second flight beside it would
+    // give the same level twice.
+    if (_currentSequence->IsActive()) return;
     if (HeadText) HeadText->SetText(engine::text::ToUpper(Localizator::s("levelinfo")) + " " + std::to_string(Level()));
-    const float gain = _deltaExp.Value();
+    float gain = _deltaExp.Value();
+    // The display's own gain does not fill the bar, but the stored experience does: some was added
+    // since the gain was measured. With a cost of 100, 95 shown and 125 stored, the gain becomes 30.
+    if (gain < _expToLevel - _lastExp && PlayerInfo::Check(kExperience, _expToLevel)) {
+        gain = PlayerInfo::Get(kExperience) - _lastExp;
+        _deltaExp.SetValue(gain);
+        if (ExpCount) ExpCount->SetText(engine::text::FormatNumber(gain, "F0"));
+    }
     if (gain < 1.0f) Hide();
 
     const engine::Ref<ExperienceWindow> self(this);
@@ -106,7 +118,8 @@
             if (self) self->LevelUp(part);
         });
     } else if (gain > 0.0f) {
-        // The display's own values: what the bar showed plus what is still to be shown.
+        // The display's own values: what the bar showed plus what is still to be shown. Experience
+        // added meanwhile that completes no level is left to Finish.
         *_currentSequence = StarFlight((_lastExp + gain) / _expToLevel).OnComplete([self] {
             if (self) self->Finish();
         });
@@ -213,14 +226,24 @@
 }
 
 void ExperienceWindow::Finish() {
-    Hide();
+    // Experience added while the display ran can complete the level. Only the gain just played is
+    // booked as shown then, and the display goes on, so the level comes through LevelUp and its
+    // window. Booked as shown, the added part would leave no gain for the next entry to measure.
+    if (PlayerInfo::Check(kExperience, _expToLevel)) {
+        _lastExp += _deltaExp.Value();
+        _deltaExp.SetValue(0.0f);
+        ShowCounter();
+        return;
+    }
     _deltaExp.SetValue(0.0f);
     // Read back from the store instead of summed, so experience added while the display ran counts
-    // as shown at the next entry.
+    // as shown at the next entry. It is below the cost here.
     _lastExp = PlayerInfo::Get(kExperience);
     SetBar(_lastExp / _expToLevel);
     ShowLevel();
     if (LevelFill) LevelFill->SetColor(_expBarFillBaseColor);
+    // Last, so experience that the OnHide callback adds is not read back as shown.
+    Hide();
 }
 
 void ExperienceWindow::Hide() {
@@ -236,8 +259,11 @@
 }
 
 void ExperienceWindow::StopShow() {
-    if (_currentSequence->IsActive()) _currentSequence->Complete();
+    // The handle is cleared before the completion runs, because the completion can start the next
+    // step and store that step's handle here.
+    engine::Sequence running = *_currentSequence;
     *_currentSequence = engine::Sequence();
+    if (running.IsActive()) running.Complete();
 }
 
 void ExperienceWindow::ShowLevel() {
